The long-exposure, software-trigger, external-trigger and frame-memory tests judge the camera only by what the host reads. A frame that the sensor takes and loses goes unnoticed, and so does an exposure of the wrong length. These tests should also hold the camera's own account against the host's. One gate or trigger means one frame taken, and it is the frame that the host received. A held gate or level really integrates for longer than a frame period. A re-send takes no new frame. A second gate or software trigger gives the next frame.

The gate and trigger tests all work the same way. They queue reads `a` and `b`, cause one exposure, expect `a` to return `kN` bytes and then expect `b` to return -1 for a few frame periods. That is a good check of what reaches the host, but it says nothing about what the sensor did. If the emulated sensor exposes twice and the second frame is lost before the bulk endpoint, `b` still times out and the test still passes.

The emulator already exposes the missing half. `Camera::FramesProduced()` counts frames taken by the sensor, lost ones included, and `RecentFrames()` gives each frame's number, window, delivery state and integration time. So no new hook is needed, and the tests only have to ask.

Take a gate test where `FramesProduced()` is 2 before the gate opens, and suppose a fault makes the sensor take two frames, the second of them lost. Under the present lines `a` returns `kN`, `b` returns -1 and everything passes. With the new check the count is 4 where `before + 1` is 3, so the test fails at the right spot.

The integration time is the second blind spot. The gate test holds bit 0 up for `Periods(cam, 3)`, but a frame exposed only for the time in the sensor's registers arrives with the same size and the same head word 0x5A7E. With a frame period of 12183 us, `Periods(cam, 3)` is 41 ms, so the recorded exposure should be around 41000 us. If the emulator wrongly records 10000 us, the present lines accept it, while `EXPECT_GT(frame.exposureUs, cam.FramePeriodUs())` rejects it because 10000 is not above 12183.

I compare with one frame period rather than with the full hold time on purpose. The clock runs at scale 20 here, and the emulator probably notices a gate or level change on a thread of its own, so on a loaded machine the recorded time could come out somewhat short of the wait. Three or four periods held against a bound of one leaves plenty of room and still separates a held exposure from one timed by registers within a frame. The check applies to the gate and to the level triggers. An edge trigger is not held open by the wire, so its exposure gets no such bound.

The count needs a stable starting point. The camera probably runs freely for a moment before the trigger or long-exposure mode is set, so the absolute number of frames is not predictable, and I take `before` only after a quiet wait. The gate and software-trigger tests already have that wait. The external-trigger loop does not, so it gets one: with the input at its idle level, `a` must return -1 for three periods. This follows from what the loop checks already. For an edge, an early frame would fill `a` and leave the real one for `b`; for a level, it would break the -1 expected while the input is active.

The record is read only after `b` has timed out. The `delivered` flag may be set slightly after the host's read completes, so looking right after `a.Finish` could race with the emulator. After several idle periods the flag has settled, and any surplus frame has had time to appear in the count. The software-trigger test reads it after the pulse on the input wire as well, so one check also shows that the unselected source does not make the sensor expose.

The shared checks go into one static helper in the fixture, next to `Periods`, because three tests need the same comparison. It checks the count, the `kW` by `kH` window at one byte per pixel, the delivery flag, and that the counter in the second word of the host's buffer equals the low 16 bits of the recorded frame number. This last check ties the two accounts to the same frame. It returns the record so that a test can look at the exposure or the number, and an empty record is a reported failure rather than a read past the end of the vector.

The read `b` is still pending at the end of the gate and software-trigger tests, which makes a second exposure cheap to try. Another pulse on register 11 must complete `b`, and its counter must be one above the first frame's. If the first frame is number 7, the second must carry 8. The cast to `uint16_t` keeps the comparison right at the wrap, where 65535 is followed by 0. The present lines never show that the gate or software trigger can be used again.

For the frame memory, the present test shows that the re-sent buffer equals the first one, counter included. That alone does not rule out the sensor taking another frame on the side, so I note `FramesProduced()` once the frame is held and expect the same value after the re-send. I leave the number of delivered frames alone there, since whether a re-send counts as a delivery is a separate question. Every existing expectation in these tests stays in place.

@@ -24,6 +24,27 @@
     // A few frame periods of the free-running camera, in scaled ms.
     static int64_t Periods(const emu::Camera& cam, int n) {
         return static_cast<int64_t>(n * cam.FramePeriodUs() / 1000 + 5);
+    }
+
+    // The camera's own account of one exposure: the sensor took one frame since `before` (lost
+    // ones would count too), and it is the 8-bit kW x kH frame the host read into `got`. Call it
+    // once the camera has come to rest. Returns the camera's record of the frame.
+    static emu::TakenFrame ExpectOneTaken(const emu::Camera& cam, uint32_t before,
+                                          const Read& got) {
+        EXPECT_EQ(cam.FramesProduced(), before + 1);
+        const std::vector<emu::TakenFrame> taken = cam.RecentFrames();
+        if (taken.empty()) {
+            ADD_FAILURE() << "the camera has no record of a frame";
+            return {};
+        }
+        const emu::TakenFrame& last = taken.back();
+        EXPECT_EQ(last.width, kW);
+        EXPECT_EQ(last.height, kH);
+        EXPECT_EQ(last.bpp, 1);
+        EXPECT_TRUE(last.delivered);
+        // The counter behind the head word is the low half of the frame number.
+        EXPECT_EQ(Word(got.buf, 1), static_cast<uint16_t>(last.frameNo));
+        return last;
     }
 };
 
@@ -70,12 +91,21 @@
     ASSERT_TRUE(a.Begin(ep));
     ASSERT_TRUE(b.Begin(ep));
     EXPECT_EQ(a.Finish(ep, static_cast<uint32_t>(Periods(cam, 3))), -1);  // no free running
-    rc.Fpga(11, 0x01);                                                    // the exposure starts
+    const uint32_t before = cam.FramesProduced();
+    rc.Fpga(11, 0x01);  // the exposure starts
     EXPECT_EQ(a.Finish(ep, static_cast<uint32_t>(Periods(cam, 3))), -1);
     rc.Fpga(11, 0x00);  // ... and ends: the frame follows
     EXPECT_EQ(a.Finish(ep, emutest::kArriveMs), static_cast<int>(kN));
     EXPECT_EQ(Word(a.buf, 0), 0x5A7E);
     EXPECT_EQ(b.Finish(ep, static_cast<uint32_t>(Periods(cam, 4))), -1);  // only one
+    // The gate, held for three frame periods, timed the exposure.
+    const emu::TakenFrame frame = ExpectOneTaken(cam, before, a);
+    EXPECT_GT(frame.exposureUs, cam.FramePeriodUs());
+    // The gate works again and gives the next frame.
+    rc.Fpga(11, 0x01);
+    rc.Fpga(11, 0x00);
+    EXPECT_EQ(b.Finish(ep, emutest::kArriveMs), static_cast<int>(kN));
+    EXPECT_EQ(Word(b.buf, 1), static_cast<uint16_t>(frame.frameNo + 1));
 }
 
 TEST_F(EmuModes, SoftTriggerGivesOneFrame) {
@@ -89,6 +119,7 @@
     ASSERT_TRUE(a.Begin(ep));
     ASSERT_TRUE(b.Begin(ep));
     EXPECT_EQ(a.Finish(ep, static_cast<uint32_t>(Periods(cam, 3))), -1);
+    const uint32_t before = cam.FramesProduced();
     rc.Fpga(11, 0x01);
     rc.Fpga(11, 0x00);
     EXPECT_EQ(a.Finish(ep, emutest::kArriveMs), static_cast<int>(kN));
@@ -97,6 +128,12 @@
     cam.SetTriggerInput(true);
     cam.SetTriggerInput(false);
     EXPECT_EQ(b.Finish(ep, static_cast<uint32_t>(Periods(cam, 4))), -1);
+    const emu::TakenFrame frame = ExpectOneTaken(cam, before, a);
+    // A second software trigger gives the next frame.
+    rc.Fpga(11, 0x01);
+    rc.Fpga(11, 0x00);
+    EXPECT_EQ(b.Finish(ep, emutest::kArriveMs), static_cast<int>(kN));
+    EXPECT_EQ(Word(b.buf, 1), static_cast<uint16_t>(frame.frameNo + 1));
 }
 
 // The input wire rests at its idle level (high when inverted); an edge trigger exposes once on
@@ -126,6 +163,8 @@
         Read a(kN), b(kN);
         ASSERT_TRUE(a.Begin(ep));
         ASSERT_TRUE(b.Begin(ep));
+        EXPECT_EQ(a.Finish(ep, static_cast<uint32_t>(Periods(cam, 3))), -1);  // idle: no frame
+        const uint32_t before = cam.FramesProduced();
         cam.SetTriggerInput(!inverted);  // active
         if (tc.edge) {
             EXPECT_EQ(a.Finish(ep, emutest::kArriveMs), static_cast<int>(kN));
@@ -136,6 +175,11 @@
             EXPECT_EQ(a.Finish(ep, emutest::kArriveMs), static_cast<int>(kN));
         }
         EXPECT_EQ(b.Finish(ep, static_cast<uint32_t>(Periods(cam, 4))), -1);
+        const emu::TakenFrame frame = ExpectOneTaken(cam, before, a);
+        if (!tc.edge) {
+            // The level, held for four frame periods, timed the exposure.
+            EXPECT_GT(frame.exposureUs, cam.FramePeriodUs());
+        }
         cam.Unplug();
     }
 }
@@ -153,6 +197,7 @@
     rc.Fpga(11, 0x00);
     ASSERT_EQ(a.Finish(ep, emutest::kArriveMs), static_cast<int>(kN));
     EXPECT_EQ(rc.FpgaRead(35) & 0x04, 0x04);  // held for a re-send
+    const uint32_t taken = cam.FramesProduced();
 
     Read again(kN);
     ASSERT_TRUE(again.Begin(ep));
@@ -160,6 +205,8 @@
     ASSERT_EQ(again.Finish(ep, emutest::kArriveMs), static_cast<int>(kN));
     EXPECT_EQ(again.buf, a.buf);           // the same frame, counter and all
     EXPECT_EQ(rc.FpgaRead(24) & 0x01, 0);  // bit 0 is a pulse
+    // It came from the memory: the sensor took no other frame for it.
+    EXPECT_EQ(cam.FramesProduced(), taken);
 
     rc.Fpga(24, 0x80);  // memory reset drops the held frame
     EXPECT_EQ(rc.FpgaRead(35) & 0x05, 0x01);
